A parallel scan depends on the system granting every worker thread it asks for. When the system refuses one, for example because a thread limit is reached, the exception leaves `ParallelLineScan::run`, and the scan is lost even though other workers are already running. A refused thread should only make the scan slower. It should go on with the workers that did start, and still complete when none could be started, with the same matches, numbering and merge order as usual. Failing chunk functions and cancellation should keep ending the scan as they do today.

`WorkerThreads::start` passes the body straight to `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create another thread. Neither `start` nor the loop in `run` that calls it handles this, so a single refusal unwinds out of `run`. On the way the destructor calls `joinAll`, which sets `stop_`, so the workers that already run skip the chunks they have not begun. Everything they scanned is then thrown away.

That is out of proportion, because the number of threads is not essential to the result. Workers take chunks through `nextChunk.fetch_add(1)`, so no chunk belongs to a particular worker. If fewer threads run, each of them simply takes more chunks. The merger waits on `done` for the chunks in list order and does not care which worker set it. The design already tolerates a smaller crew, and only the start-up code insists on the full one.

So `start` should report a refusal as `false`, and the loop should stop at the first one. Stopping is better than trying the remaining indices, because a limit that has just been hit will most likely refuse the next request too. It also keeps the running worker indices contiguous from 0, which is the safest assumption for chunk functions that keep state per worker. I catch only `std::system_error`. A `std::bad_alloc` from growing the vector is a different problem and keeps propagating as it does now.

The harder case is when not even the first thread starts. Returning `false` from `run` would be simple, but the documented reasons for `false` do not include it, and a caller could take it for a cancelled or failed scan. The filter scan plans with `std::max(1u, ParallelLineScan::plan(size))`, so it can ask for a single worker, and then one refusal already means no threads at all. I prefer that the calling thread stands in for worker 0, so that the scan still completes.

The stand-in must not scan the whole file before the first merge. That would hold the results of all chunks at once and delay every progress callback until the end. The present `work` lambda loops until no chunk is left, so it cannot be called as it is. I split the body of its loop into `takeChunk`, which takes and scans one chunk and returns whether there was one to take. `work` becomes a plain loop over it for the threads, and the merger calls `takeChunk(0)` once before it waits for each chunk.

That pairing is correct because in this mode nobody else advances `nextChunk`. The merge loop visits the chunks in the same order as the counter hands them out, so the k-th call scans exactly the chunk that the merger is about to wait for. `done` is already set when `takeChunk` returns, so the wait loop ends at once without sleeping. Nothing else in the merge has to know about the difference.

Take a scan with 8 workers and 32 chunks where the system grants only three threads. Under the present lines the call for `w == 3` throws, workers 0 to 2 are told to stop and are joined, and the caller gets an exception. Under the new lines `start` returns `false` for `w == 3`, the loop breaks, and workers 0 to 2 take all 32 chunks between them. If no thread is granted, the present code throws at `w == 0`. The new code scans chunk 0 on the calling thread, merges it, scans chunk 1, and so on up to chunk 31.

Failure and cancellation need no separate handling, because the stand-in goes through the same `takeChunk`. A throwing chunk function sets `failed` and `stop`, the chunk is still marked `done`, and the check after the wait ends the merge as incomplete. With a cancelled token the chunk is skipped and marked `done`, and the same check ends the merge. A cancel that arrives in the middle of a chunk is noticed when the chunk function returns, so a prompt stop depends on that function polling the token, which probably holds for the existing ones.

The chunk function may now run on the calling thread, although it is documented as running on a worker thread. I consider this safe, because no other worker exists at that moment and it receives worker 0's reader as usual. The comment on `Chunk` says that a worker writes the result, so I reword it to speak of the thread that takes the chunk. `std::system_error` also needs its own include.

Tests should first confirm that ordinary runs are unaffected: the same merged matches with several workers, `false` from a throwing chunk function, and `false` for a cancelled token. Forcing a refusal is harder, since a process limit on threads usually counts per user and may not bind a privileged test run. A test that manages it should compare the matches and line count with those of an unrestricted run, once with some threads granted and once with none.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace ombrix {
 namespace {
 
-// One chunk of the file. Its result and line count are written by the one worker that takes it
-// and read by the merger after `done` (release/acquire).
+// One chunk of the file. Its result and line count are written by the one thread that takes it
+// (a worker, or the merger standing in for one) and read by the merger after `done`
+// (release/acquire).
 struct Chunk {
     Chunk(uint64_t s, uint64_t e) : start(s), end(e) {}
     const uint64_t start;  // a line start
@@ -116,7 +118,17 @@
   public:
     explicit WorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
     ~WorkerThreads() { joinAll(); }
-    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // False when the system refuses another thread (a limit on threads reached, say); the
+    // threads started before run on.
+    bool start(std::function<void()> body) {
+        try {
+            threads_.emplace_back(std::move(body));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    bool empty() const { return threads_.empty(); }
     void joinAll() {
         stop_.store(true, std::memory_order_release);
         for (std::thread& t : threads_) {
@@ -164,20 +176,25 @@
     std::atomic<bool> failed{false};
     std::atomic<size_t> nextChunk{0};
     RecycledSets recycled;
+    // Takes the next chunk in file order and scans it as worker `w`; false when none is left.
+    auto takeChunk = [&](unsigned w) {
+        const size_t k = nextChunk.fetch_add(1);
+        if (k >= chunks.size()) return false;
+        Chunk& chunk = *chunks[k];
+        if (!token->isCancelled() && !stop.load(std::memory_order_acquire)) {
+            try {
+                chunk.local = recycled.take();
+                chunk.lines = chunkFunction(w, *readers[w], chunk.start, chunk.end, chunk.local);
+            } catch (...) {
+                failed.store(true);
+                stop.store(true);
+            }
+        }
+        chunk.done.store(true, std::memory_order_release);
+        return true;
+    };
     auto work = [&](unsigned w) {
-        for (size_t k; (k = nextChunk.fetch_add(1)) < chunks.size();) {
-            Chunk& chunk = *chunks[k];
-            if (!token->isCancelled() && !stop.load(std::memory_order_acquire)) {
-                try {
-                    chunk.local = recycled.take();
-                    chunk.lines =
-                        chunkFunction(w, *readers[w], chunk.start, chunk.end, chunk.local);
-                } catch (...) {
-                    failed.store(true);
-                    stop.store(true);
-                }
-            }
-            chunk.done.store(true, std::memory_order_release);
+        while (takeChunk(w)) {
         }
     };
 
@@ -187,8 +204,15 @@
     bool reserved = false;
     {
         WorkerThreads threads(stop);
-        for (unsigned w = 0; w < workers; ++w) threads.start([&work, w] { work(w); });
+        // Chunks are taken in turn, so the workers that start also do the share of those that
+        // cannot.
+        for (unsigned w = 0; w < workers; ++w) {
+            if (!threads.start([&work, w] { work(w); })) break;
+        }
+        // Without any thread the calling one stands in for worker 0, a chunk before each merge.
+        const bool standIn = threads.empty();
         for (const auto& chunk : chunks) {
+            if (standIn) takeChunk(0);
             while (!chunk->done.load(std::memory_order_acquire) && !token->isCancelled()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
